The host frame benchmark reports how long the slowest frame takes, but it splits time into the board, sound wait, scene, layers wait and sky only as averages over the run. One slow frame hardly moves an average, so nobody can tell which part made it slow, or when in the run it came. The benchmark should also report that same split for the slowest game-thread frame alone, along with the frame's number counted from 0. The figures printed today must keep their names and meanings, so that runs stay comparable.

The benchmark measures each game-thread frame from just before `kick` to just after `wait_idle` and pushes the result onto `times`. `figures` then sorts its copy and returns the middle and last values, so the worst duration survives, but its position in the run does not. The split into parts comes from `game->times`, which is cleared before the loop and read after it, with each total divided by `n`. By then the contribution of any single frame has disappeared into the totals.

That makes the worst figure hard to act on. Suppose that in a run of 1,000 frames the scene takes 2 ms in 999 frames and 12 ms in one. The scene total is 2,010 ms, so `scene_ms` prints 2.01, which looks healthy, while the worst duration shows a spike with no hint of its source. With the new figures, `worst_scene_ms` prints 12 if that frame is also the slowest, and the other worst-frame parts show their ordinary values beside it.

The totals in `game->times` only need to be read on both sides of a frame, because the difference between two readings is what that frame spent. If the board total is 500 ms before a frame and 506 ms after it, the frame's board part is 6 ms. A small function, `spent`, does this subtraction for the five members of `host::Game::Times`. I prefer that to clearing `game->times` before every frame, since the averages at the end depend on the totals of the whole run and would then need a second accumulator here.

Where the readings happen matters. The first copy comes before `start` is taken, and the second reading comes after the elapsed time has been computed, so neither falls inside the measured interval. The second one also follows `wait_idle`, when the game thread has finished its frame, so the main thread does not read the totals while they are being written. Copying five doubles per iteration does add to the time that the library itself measures for the loop, but that time already includes `publish_frame` and the clearing of the samples, and the copy is tiny beside them.

I keep a single record of the slowest frame so far, rather than a vector of splits for every frame. Only one split is reported, and the loop can decide immediately whether a frame replaces the record. The test is `times.empty() || took > worst.took`, evaluated before the push, so the first frame always fills the record and `times.size()` is its number at that moment. On a tie the earlier frame stays. The recorded duration is the maximum of the same values that `figures` sorts, so the split belongs to the frame whose duration `figures` returns as the worst.

The number is useful in its own right. It equals the value of `f` that `play` receives for that frame, so a slow frame can be matched to the input given at that moment. A result of 0 also says something: `kick` starts the game thread the first time it is called, so the first frame may carry a cost that later ones do not. A number deep in the run points at the game's work instead. Two runs that name the same frame suggest a repeatable cost, while different numbers suggest interference from the machine.

The existing counters keep their names and their arithmetic, and the new ones all begin with `worst_`. I do not add a remainder that subtracts the five parts from the frame's duration. That would assume the parts neither overlap nor leave gaps, which depends on how the game fills in its totals and still has to be checked. The comment at the top of the program lists what it prints, so it has to mention the split and the new figures.

There is nothing here that a test could hold to fixed numbers, since they are timings. What can be checked on a run is that `worst_frame` is below the number of frames, and that with exactly one frame each worst-frame part equals the corresponding average, because the totals start from zero and are divided by one. With no frames at all, the record keeps its defaults and the new counters print 0.

@@ -3,7 +3,9 @@
 // slice), handed over and waited for as the main loop does; against the
 // same board's frame alone (compiled code, no lines, no scene, no sound)
 // measured in the same run. Prints the median and worst frame of each and
-// their ratios. Run with --benchmark_min_time=1000x for 1,000 frames.
+// their ratios, and where the game thread's time goes: per frame on average
+// and in its worst frame, with that frame's number (from 0). Run with
+// --benchmark_min_time=1000x for 1,000 frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,6 +90,25 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What the game thread spent on each part between two readings of its times.
+host::Game::Times spent(const host::Game::Times& before, const host::Game::Times& after)
+{
+    host::Game::Times parts;
+    parts.board = after.board - before.board;
+    parts.sound_wait = after.sound_wait - before.sound_wait;
+    parts.scene = after.scene - before.scene;
+    parts.layers = after.layers - before.layers;
+    parts.sky = after.sky - before.sky;
+    return parts;
+}
+
+// The slowest frame so far (the first of equals).
+struct WorstFrame {
+    size_t number = 0;  // from 0, as play counts them
+    double took = 0;    // ms
+    host::Game::Times parts;
+};
+
 void BM_DemoFrameOnTheGameThread(benchmark::State& state)
 {
     settings::Settings settings;
@@ -110,13 +131,19 @@
     game->times = {};
     std::vector<double> times;
     times.reserve(frames);
+    WorstFrame worst;
     uint64_t f = 0;
     for (auto _ : state) {
         play(game->board, f++);
+        // Read outside the measured time, while the game thread is idle.
+        const host::Game::Times before = game->times;
         const auto start = Clock::now();
         game->kick();
         game->wait_idle();
-        times.push_back(ms(Clock::now() - start));
+        const double took = ms(Clock::now() - start);
+        if (times.empty() || took > worst.took)
+            worst = {times.size(), took, spent(before, game->times)};
+        times.push_back(took);
         game->publish_frame();
         game->pending_samples.clear();
     }
@@ -135,6 +162,13 @@
     state.counters["scene_ms"] = game->times.scene / n;
     state.counters["layers_wait_ms"] = game->times.layers / n;
     state.counters["sky_ms"] = game->times.sky / n;
+    // The same for the worst frame alone, and which frame it was.
+    state.counters["worst_frame"] = double(worst.number);
+    state.counters["worst_board_part_ms"] = worst.parts.board;
+    state.counters["worst_sound_wait_ms"] = worst.parts.sound_wait;
+    state.counters["worst_scene_ms"] = worst.parts.scene;
+    state.counters["worst_layers_wait_ms"] = worst.parts.layers;
+    state.counters["worst_sky_ms"] = worst.parts.sky;
     if (game->board.cpu.failed)
         state.SkipWithError(game->board.cpu.message);
 }
